When the accessible lookup by position returns the wrong tab, the failure does not say which tab it found, and the description test dereferences a missing interface instead of failing. Both situations should end in a failed check that says what went wrong.

The position check in accessibleTabs passes the result of childAt straight into a QCOMPARE against tab. Both sides are QAccessibleInterface pointers, so a mismatch can at best report two addresses. In tabDescriptions, list comes from queryAccessibleInterface and is used at once, as is each result of list->child(5) and list->child(4). If any of these is null, the text() or child() call goes through a null pointer, and the test program probably crashes instead of reporting a failed check.

For the position check I keep the comparison with tab, because it alone proves that the lookup leads back to the same interface. Before it, I verify that childAt found something and compare the accessible name of the result with name. Replacing the pointer comparison with the name comparison would be weaker: a page has the same accessible name as its tab, so a lookup that returned the page would pass. The null check has to come first, because the name comparison dereferences the result.

Take the tab 1C-問6, and suppose childAt returns its neighbour 1C-問5. Today the comparison fails without naming either tab; with the name compared first, the failure shows 1C-問5 against 1C-問6. If childAt returns null, the pointer comparison already fails today, but the new message says that nothing was found at the centre of the tab. In tabDescriptions, a null from list->child(5) is dereferenced today; afterwards it fails with a message that names tab 5.

The description checks keep their expected values: ①④ for tab 5, 1C-問6 as its name, and an empty description for tab 4. I fetch both children before comparing anything, so a missing tab 4 is reported even when tab 5 has the wrong description. With a control that behaves correctly, the added checks pass: the name comparison follows from the hit being tab itself, and the children must already exist for the present calls to work.

@@ -65,7 +65,12 @@
     QCOMPARE(list->indexOfChild(tab), index);
     // childAt takes screen coordinates, so the tab's own global centre must lead back to the same
     // interface.
-    QCOMPARE(list->childAt(tab->rect().center().x(), tab->rect().center().y()), tab);
+    // The name is compared first because a mismatch of pointers does not say which tab was found.
+    const QPoint centre = tab->rect().center();
+    QAccessibleInterface *hit = list->childAt(centre.x(), centre.y());
+    QVERIFY2(hit, "childAt finds nothing at the centre of the tab");
+    QCOMPARE(hit->text(QAccessible::Name), name);
+    QCOMPARE(hit, tab);
     // No index was set, so the control starts on tab 0 and only that tab reports selected.
     QCOMPARE(bool(tab->state().selected), index == 0);
 
@@ -100,10 +105,16 @@
     // description nor gives tab 4 one.
     control->setTabDescription(99, QStringLiteral("④"));
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(control.get());
-    QCOMPARE(list->child(5)->text(QAccessible::Description), QStringLiteral("①④"));
+    // A missing interface must fail the test here, not crash it in the comparisons below.
+    QVERIFY2(list, "the control has no accessible interface");
+    QAccessibleInterface *described = list->child(5);
+    QVERIFY2(described, "the list has no child for tab 5");
+    QAccessibleInterface *undescribed = list->child(4);
+    QVERIFY2(undescribed, "the list has no child for tab 4");
+    QCOMPARE(described->text(QAccessible::Description), QStringLiteral("①④"));
     // Setting a description must leave the accessible name as it was.
-    QCOMPARE(list->child(5)->text(QAccessible::Name), QStringLiteral("1C-問6"));
-    QCOMPARE(list->child(4)->text(QAccessible::Description), QString());
+    QCOMPARE(described->text(QAccessible::Name), QStringLiteral("1C-問6"));
+    QCOMPARE(undescribed->text(QAccessible::Description), QString());
     QCOMPARE(control->tabDescription(5), QStringLiteral("①④"));
 }
 
